The start-choice test compares the in-memory and mapped stores only for bound values that have probes. For values such as 0, which have none, nothing there checks a mapped sidecar. Check that an equality on an indexed field returns the unindexed store's rows, in order.

The comment above the test limits it to pairs of bound values with probes, because the expected start is built from one hash lookup per probe. A value without probes gives that comparison nothing to work with. The mapped store is loaded from a sidecar here, with its hash postings left in the file, so this is the natural place to check such values against mapped postings as well. A wrong answer there would silently drop or reorder rows, and the start comparison would not notice it.

Zero is the clearest example. `compare_f64` treats two numbers as equal when they differ by less than 2^-52, so a bound 0 equals a stored 0, 0.0, 1e-300 and 5e-324, and `equality_probe_values` returns nothing for it. At present the comment leaves a pair containing 0 out of the comparison. With the new check, `n.g == 0` runs on `mapped` and on an identically filled store without indexes, and the two row texts must match. A bound 2 has probes, so the new loop skips it and the start comparison continues to cover it.

I compare rows rather than `IndexCandidates` because, without probes, the planner may either walk the index keys or fall back to a scan. Which of the two it picks for mapped postings is probably a matter of cost, and the test should not fix that choice. The rows and their order must be right either way. I also keep this loop outside the loop over pairs: one value per query is enough, and running full queries for every pair would multiply the work without testing anything new.

The third store uses the same seed as the other two, so its contents are identical. Both indexed fields are queried: `f` draws from the varied stored pool, while `g` holds only a few small integers, so 0 should match many nodes. An empty result on both sides would pass trivially, so each seed must also produce at least one non-empty result. The comment above the test needs a sentence for the values it previously left out.

@@ -294,7 +294,8 @@
 // Over random stores, every pair of bound values with probes, and terms on
 // two indexed fields, one unindexed field and a repeated field: the start
 // equals the lookups' choice (ids, count, field), with the hash postings in
-// memory and with them left in a mapped sidecar.
+// memory and with them left in a mapped sidecar. A bound value without
+// probes gives, on the mapped store, the rows of the store without indexes.
 TEST_F(WhereStartChoice, SameStartAsTheLookupsInMemoryAndMapped) {
   struct Case {
     std::string where;
@@ -323,6 +324,23 @@
     MemTable<float> mapped(1);
     fill_random(mapped, again);
     mapped.replace_property_indexes(std::move(read->set));
+    // No probes, no lookups to compare with: the rows themselves, in order.
+    Rng third(seed);
+    MemTable<float> plain(1);
+    fill_random(plain, third);
+    size_t non_empty = 0;
+    for (const std::string field : {"f", "g"}) {
+      const PreparedZql prepared(parse("MATCH (n) WHERE n." + field + " == $u RETURN n"));
+      for (const ParamValue& bound : bounds) {
+        if (equality_probe_values(bound)) continue;
+        SCOPED_TRACE(field + " == " + literal_to_json(bound).dump() + ", seed " + std::to_string(seed));
+        const QueryStatement s = prepared.bind(ParameterMap{{"u", bound}});
+        const std::vector<QueryRow> want = run(plain, s);
+        ASSERT_EQ(rows_text(run(mapped, s)), rows_text(want));
+        non_empty += want.empty() ? 0 : 1;
+      }
+    }
+    EXPECT_GT(non_empty, 0u);
     for (const Case& c : cases) {
       const PreparedZql prepared(parse("MATCH (n)-[]->(m) WHERE " + c.where + " RETURN n"));
       for (const ParamValue& u : bounds) {
